The board cover tests should also exercise a game that is already under way. A press that a cover interrupts is judged only on an untouched board, where there is no flag, number or exposed mine to lose. A held press is only ever expected to be refused, so a hold that never worked would go unnoticed. Check that a started game keeps every tile's look while the click shield, the new-game dialog or the settings lie over it, and that holds and taps count again afterwards. The interrupted press should leave the whole board unchanged too.

The fixture prepares one kind of board. StartGame launches the player, starts an easy game, runs one second and asserts that nothing covers the board. That is a game before its first tap. The test for a press that a cover comes over starts there, presses the middle tile and finally expects IsFirstClick to be true. That proves that no tap started the game, but it says nothing about a game that a player has already invested in.

The difference matters because a stray touch costs more later on. Before the first tap, the first uncovered tile is always safe. Once the game is under way, a touch that leaks through the settings or a dialog can uncover a mine, take away a flag or open tiles around a number. IsFirstClick cannot detect any of this, since it is already false by then, so the started game needs a different observation.

The second weakness is in Hold. Its comment promises a flag unless the press is refused, yet the test that calls it, the one for shields, dialogs and panels, expects isFlagged to be false, and I find no expectation of the opposite result. If the helper stopped producing a hold at all, for example because the pointer never registered, a refusal check would still pass. A refusal means something only when the same gesture is seen to succeed on an open board.

The observation I want for the whole board is Tile::Face, which gives one character per tile: '#' for covered, 'F' for flagged, digits for uncovered tiles, '*' for a mine. A Faces helper in the fixture joins these characters row by row into a string. Comparing two such strings covers every tile at once, and a failure prints both boards, so the changed tile is easy to find. Checking isVisited and isFlagged on a single tile would miss a cascade that starts somewhere else.

To reach the started state I add StartGameUnderWay. It calls StartGame, uses the player's FirstTap, which taps the middle once the covers are in, and runs one more second so that fading covers settle before any comparison. It then asserts that IsFirstClick is false and that IsFinished is false. The second assertion is there because a first tap that happened to clear the board would leave nothing to protect, and I prefer a clear failure at that point to a confusing one later.

Onboarding needs some care. ScenePlayer::Tap hides an active "onboarding/overlay" before it touches a tile, as a player would, but Hold sends its pointer events directly. In a game under way that hint may be showing. A small DismissOnboarding helper does the same as Tap, and both StartGameUnderWay and Hold call it. When no hint is showing it does nothing, so existing uses of Hold keep their meaning.

The new test plays one game through three covers: the click shield, the new-game dialog and the settings. Each case has a way to cover the board and a way to lift the cover again. I choose these three because each can be closed with the game continuing. A lose or win dialog belongs to a game that has ended, so holding a tile afterwards would not be a fair check that the board is open again. A single game also lets flags accumulate, so the second and third covers lie over a board that already carries flags.

Under each cover the test records Faces and then taps every tile. This is deliberately blunt: it touches covered safe tiles, uncovered numbers, mines and any flags from earlier rounds without the test having to classify them. Then it holds an unflagged mine. The string must be equal before and after. One leaked tap on a mine or one leaked hold would be enough to change it.

After the cover is lifted, the test holds that same mine again and expects isFlagged to be true. Using the same tile with the same helper leaves the cover as the only intended difference between the refused press and the accepted one. A mine suits this step because flagging it uncovers nothing, so the game continues into the next round. Each round picks a fresh mine, since CoveredTile skips tiles that are flagged or already uncovered.

The last step taps a covered safe tile and expects isVisited to be true. It stands outside the loop because a safe tap may open a region or even finish a nearly complete board, and neither should happen while another cover is still to be tried. At the end of the test it does no harm, and it gives taps the same positive control that holds get in the loop.

Consider one mine as an example. Under the settings its face is '#', and after the tap and the hold it must still be '#'. When the settings are gone, Hold keeps the press down for 0.5 seconds. Tile::kHoldTicks is 9 fiftieths of a second, or 0.18 seconds, so the press is well past the threshold, and the face should become 'F'. Suppose instead that Hold silently did nothing. The present expectation of false for isFlagged would still pass, while the new expectation of true would fail.

For the interrupted press, take the middle tile of a fresh game. If its release wrongly placed a flag, IsFirstClick would probably remain true, and the present final check would accept the result. With Faces recorded before the press and compared after the release, one '#' turned into 'F' makes the test fail. The present checks stay as they are, and the comparison is added next to them.

I considered starting a new run for each cover. That would repeat the launch and the first tap, and it would lose the accumulated flags. I also considered a fixed list of tile positions, but it would tie the test to one mine layout. Searching by isMine, isVisited and isFlagged works for whatever layout the first tap leaves. If no suitable tile exists, CoveredTile reports a failure and returns the middle tile, so the test does not carry on silently.

The remaining assumptions concern the program, not the tests. The new-game dialog and the settings should open and close over a started game as they do over a fresh one; DialogManager and GameUI offer these operations without mentioning the first tap, so that is probably so. The waits for the new-game dialog use the dialog's own kExitDuration and WaitForDialog, so they follow the program's timings. I also extend the comment at the top, because these tests now state that touches count again when a cover has gone.

@@ -1,5 +1,6 @@
 // What keeps touches off the board: the click and touch shields, the dialog window open or on its
-// way, a toast or panel over the game; and what must not.
+// way, a toast or panel over the game; and what must not. Both before the first tap and in a game
+// under way, whose touches count again once the cover has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,54 @@
         player.Run(1);
         ASSERT_FALSE(board().Covered());
     }
+    // The same game past its first tap and settled: flags, numbers and mines are at stake.
+    void StartGameUnderWay() {
+        StartGame();
+        player.FirstTap();
+        player.Run(1);
+        DismissOnboarding();
+        ASSERT_FALSE(player.gm().IsFirstClick);
+        ASSERT_FALSE(board().IsFinished());
+    }
+    // An onboarding hint over the board is tapped away, as the player's own taps do.
+    void DismissOnboarding() {
+        if (player.Element("onboarding/overlay").active()) player.Invoke("OnBoardingPart2.Hide");
+    }
     Board& board() { return player.ui().board; }
     Tile& Middle() { return board().TileAt(board().boardWidth / 2, board().boardHeight / 2); }
     // A press held past the hold time on a covered tile: a flag unless refused.
     void Hold(Tile& tile) {
+        DismissOnboarding();
         player.scene().input().PointerDown(1, tile.myCentre);
         tile.OnTouchDown();
         player.Run(0.5);
         tile.OnTouchUp();
         player.scene().input().PointerUp(1);
         player.Run(1.0 / 60);
+    }
+    // The whole board as its tiles look, a line for each `row`.
+    std::string Faces() {
+        std::string faces;
+        for (int row = 0; row < board().boardWidth; ++row) {
+            for (int col = 0; col < board().boardHeight; ++col) {
+                faces += board().TileAt(row, col).Face();
+            }
+            faces += '\n';
+        }
+        return faces;
+    }
+    void TapEveryTile() {
+        for (int row = 0; row < board().boardWidth; ++row) {
+            for (int col = 0; col < board().boardHeight; ++col) player.Tap(row, col);
+        }
+    }
+    // The first tile neither uncovered nor flagged that is a mine, or that is safe.
+    Tile& CoveredTile(bool mine) {
+        for (Tile* tile : board().tiles) {
+            if (tile->isMine == mine && !tile->isVisited && !tile->isFlagged) return *tile;
+        }
+        ADD_FAILURE() << "no covered " << (mine ? "mine" : "safe tile") << " left";
+        return Middle();
     }
 
     ScenePlayer player;
@@ -116,6 +155,7 @@
 
 TEST_F(BoardCoverTest, APressACoverCameOverDuringIsNoTapOrHold) {
     StartGame();
+    const std::string faces = Faces();
     Tile& tile = Middle();
     player.scene().input().PointerDown(1, tile.myCentre);
     tile.OnTouchDown();
@@ -129,6 +169,7 @@
     player.scene().input().PointerUp(1);
     player.Run(1.0 / 60);
     EXPECT_TRUE(player.gm().IsFirstClick);
+    EXPECT_EQ(Faces(), faces);
 }
 
 TEST_F(BoardCoverTest, TheBoardTakesTouchesOnceTheDialogHasGoneAndIsFreeToViewAfterALoss) {
@@ -149,5 +190,55 @@
     EXPECT_FALSE(board().Covered());
 }
 
+TEST_F(BoardCoverTest, AGameUnderWayKeepsItsFacesUnderACoverAndTakesTouchesAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ScenePlayer&)> cover;
+        std::function<void(ScenePlayer&)> lift;
+    };
+    // Covers a game goes on after; one game meets them in turn, its flags adding up.
+    const Case cases[] = {
+        {"click shield", [](ScenePlayer& p) { p.ui().clickShield.SetActive(true); },
+         [](ScenePlayer& p) { p.ui().clickShield.SetActive(false); }},
+        {"newGame",
+         [](ScenePlayer& p) {
+             p.Invoke("DialogManager.NewGame");
+             p.WaitForDialog();
+         },
+         [](ScenePlayer& p) {
+             p.Invoke("DialogManager.NewGameCancelButton");
+             p.Run(DialogManager::kExitDuration + 0.05);
+         }},
+        {"settings toast",
+         [](ScenePlayer& p) {
+             p.Invoke("GameUI.GoGameToSettings");
+             p.Run(1);
+         },
+         [](ScenePlayer& p) {
+             p.Invoke("GameUI.GoSettingsToGame");
+             p.Run(1);
+         }},
+    };
+    StartGameUnderWay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tile& mine = CoveredTile(true);
+        c.cover(player);
+        EXPECT_TRUE(board().Covered());
+        const std::string faces = Faces();
+        TapEveryTile();
+        Hold(mine);
+        EXPECT_EQ(Faces(), faces);
+        // The very press that was refused is a flag once the cover has gone.
+        c.lift(player);
+        Hold(mine);
+        EXPECT_TRUE(mine.isFlagged);
+    }
+    // Last, as it may open the rest of the board.
+    Tile& safe = CoveredTile(false);
+    player.Tap(safe.row, safe.col);
+    EXPECT_TRUE(safe.isVisited);
+}
+
 }  // namespace
 }  // namespace sapper::testing
